The web stand-in keeps no account of its own work. When the bench measures a late event, nobody can tell whether reading the tickets or queueing the events took the time, or whether polls are failing. Please make GET and HEAD on /stats answer with uncached JSON holding tokens, streams (open subscriptions), rebuilds, failedPolls, pushed (change events accepted by streams), dropped (streams found closed while pushing), and readMicros and pushMicros for the latest rebuild. The counts start at zero with the process. Ticket pages, event streams and the ticket API must answer as they do now.

The stand-in exists so that the bench's client side can be tried on it and compared with the station. The client sees only the outside: how late an event arrives and how long an answer takes. When such a figure looks bad, the next question is what the stand-in was doing at that moment, and at present the process cannot say.

The lines in poll() show why. After m_mark is moved, poll() calls publish(read()) as one expression, so the time spent on the database and the time spent on the streams are never separated. If a DbError is thrown, its text goes to stderr and nothing else remembers it. In publish(), std::erase_if removes the streams whose send() returns false, and its return value, which is the number of removed streams, is discarded.

So most of the facts I need already pass through these lines, and they only have to be kept. I add a small Counters struct beside the other members, with a count of rebuilds, failed polls, pushed events and dropped streams, plus two durations for the latest rebuild. A route at /stats then turns these into a JSON object, together with the current number of tokens and open streams.

HttpServer already offers stats(), and it would be tempting to forward that. However, ServerStats counts connections, streams, requests and refusals, and it knows nothing about snapshots or polls, because the server is deliberately ignorant of tokens. It could not separate a slow read from slow pushing, which is the main purpose here. Printing a line per rebuild to stderr is the other option, but the client would then have to collect another process's output, and the printing itself would cost time during a load run. A route can be read with the same HTTP client before and after a measurement.

The counters need a consistent view. The snapshot and the stream lists are already protected by m_mutex, and publish() holds it for its whole body, so I put the counters under the same mutex instead of making each one atomic. A reader of /stats therefore never sees a rebuild counted without its pushed events. The catch block in poll() runs after any lock taken in publish() has been released, so it can take the mutex itself to increment failedPolls.

For the events, the existing predicate stays as it is. It calls send() once for each stream in the list and returns true for those that refuse. After std::erase_if returns, its result is the number of dropped streams, and list.size() is the number that accepted the event. Suppose a token has three subscribed streams, one of which has closed, and the token's data changes. Under the present lines the closed stream is removed and no trace remains. Under the new lines the same removal happens, pushed grows by 2, dropped grows by 1 and rebuilds grows by 1.

The number of open streams needs some care. A stream whose peer has left stays in its list until a send to it fails, and that happens only when its token's data changes. Adding up the list sizes would therefore overstate the subscriptions during a quiet period. I count the streams for which isOpen() is true instead. The EventStream interface allows every member to be called from any thread, so a request handler may do this. In the example above, a request to /stats just before the change reports 2 streams for that token once the server has noticed the closed one, although the list still holds 3.

The durations are measured with QElapsedTimer, which belongs to Qt Core like the JSON classes used here. The read timer starts just before read() and is sampled before publish() is entered, so waiting for the mutex does not inflate readMicros. The push timer starts once the lock is held and is sampled after the loop over the streams. send() only queues an event, so pushMicros covers comparing and queueing, not delivery to the peers, and the comment on the field says so. Both values describe the latest rebuild alone; an average would hide the one slow rebuild that somebody is looking for.

Some boundaries have to be clear. A poll that finds the mark unchanged returns before the timer starts, so it affects no counter. If the database cannot be read at the start, m_snapshot may still be empty, and the new function then reports 0 tokens instead of dereferencing it. The first state sent to a newly opened stream is not part of pushed, because that field is meant to show what changes cost.

failedPolls also makes one existing behaviour easier to notice. m_mark is assigned before read() runs, so a failed read is not retried until the mark moves again. I leave that order alone, since altering it is a separate decision, but a failedPolls value that has grown while rebuilds has not is now a useful hint.

In handle(), the check for /stats comes first and compares the whole path, so no ticket path can match it. It accepts GET and HEAD only. Any other method continues into the code that follows, which probably answers it as an unknown ticket; a test should confirm that. The answer carries Cache-Control: no-store, because a stored copy of counters would be misleading. runWebStandIn keeps its signature, so the bench's call to it is unaffected.

A test has to work through the running process. Against a readable database, /stats should report rebuilds as 1 and pushed as 0 right after the start, because listen() probably polls once before serving. With two streams open on one token, calling that ticket should raise rebuilds by 1 and pushed by 2. The durations should only be checked as non-negative numbers, since their size depends on the machine.

@@ -4,7 +4,8 @@
  * when a cheap change mark moves. poll() runs on a Qt timer, rebuilds the snapshot and swaps it in
  * under a mutex. It then pushes each subscribed token's new data to its streams. Request handlers
  * copy a token's data under that same mutex and answer from the copy, so rebuilding never blocks
- * them.
+ * them. GET /stats answers with counts and times of the stand-in's own work, so that a late event
+ * seen by the bench can be traced to the database read or to the pushing.
  */
 #include "WebStandIn.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -82,9 +84,16 @@
             if (mark == m_mark)
                 return;
             m_mark = mark;
-            publish(read());
+            QElapsedTimer readTimer;
+            readTimer.start();
+            auto next = read();
+            // Taken before publish waits for the mutex, so it is the time of the read alone.
+            const qint64 readMicros = readTimer.nsecsElapsed() / 1000;
+            publish(std::move(next), readMicros);
         } catch (const DbError& e) {
             std::fprintf(stderr, "stand-in: %s\n", e.what());
+            std::lock_guard lock(m_mutex);
+            ++m_counters.failedPolls;
         }
     }
 
@@ -130,9 +139,12 @@
         return snapshot;
     }
 
-    void publish(std::shared_ptr<const Snapshot> next)
+    // readMicros is how long reading next from the database took.
+    void publish(std::shared_ptr<const Snapshot> next, qint64 readMicros)
     {
         std::lock_guard lock(m_mutex);
+        QElapsedTimer pushTimer;
+        pushTimer.start();
         // Once a snapshot has been set, m_snapshot is never empty again, because read() always
         // returns one.
         const auto previous = std::move(m_snapshot);
@@ -149,16 +161,58 @@
                 auto& list = it->second;
                 // The frame is built once and shared by all streams of the key. Streams whose send
                 // fails are dropped.
-                std::erase_if(list,
-                              [&framed](const std::shared_ptr<EventStream>& s) { return !s->send(framed); });
+                const auto dropped = std::erase_if(
+                    list, [&framed](const std::shared_ptr<EventStream>& s) { return !s->send(framed); });
+                // The streams left in the list are those that accepted the event.
+                m_counters.dropped += static_cast<qint64>(dropped);
+                m_counters.pushed += static_cast<qint64>(list.size());
             }
             // Keys left without streams are removed, so the map holds only live subscriptions.
             it = it->second.empty() ? m_streams.erase(it) : std::next(it);
         }
+        ++m_counters.rebuilds;
+        m_counters.readMicros = readMicros;
+        m_counters.pushMicros = pushTimer.nsecsElapsed() / 1000;
+    }
+
+    // The answer to /stats: a JSON object of the counters and of what is held right now.
+    std::string stats()
+    {
+        Counters counters;
+        qint64 tokens = 0;
+        qint64 streams = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            counters = m_counters;
+            if (m_snapshot)
+                tokens = static_cast<qint64>(m_snapshot->size());
+            // A stream whose peer has left stays listed until a send to it fails, so only the
+            // open ones are counted.
+            for (const auto& entry : m_streams) {
+                for (const auto& stream : entry.second) {
+                    if (stream->isOpen())
+                        ++streams;
+                }
+            }
+        }
+        QJsonObject o;
+        o.insert(QStringLiteral("tokens"), tokens);
+        o.insert(QStringLiteral("streams"), streams);
+        o.insert(QStringLiteral("rebuilds"), counters.rebuilds);
+        o.insert(QStringLiteral("failedPolls"), counters.failedPolls);
+        o.insert(QStringLiteral("pushed"), counters.pushed);
+        o.insert(QStringLiteral("dropped"), counters.dropped);
+        o.insert(QStringLiteral("readMicros"), counters.readMicros);
+        o.insert(QStringLiteral("pushMicros"), counters.pushMicros);
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
     }
 
     void handle(const Request& r, const std::shared_ptr<Reply>& reply)
     {
+        if (r.path == "/stats" && (r.method == "GET" || r.method == "HEAD")) {
+            reply->respond({200, "application/json", stats(), {{"Cache-Control", "no-store"}}});
+            return;
+        }
         std::string key;
         bool events = false;
         bool api = false;
@@ -229,6 +283,17 @@
     std::shared_ptr<const Snapshot> m_snapshot;
     std::unordered_map<std::string, std::vector<std::shared_ptr<EventStream>>> m_streams;
     QString m_mark;
+
+    // The stand-in's own work since it started, for /stats. Guarded by m_mutex.
+    struct Counters {
+        qint64 rebuilds = 0;    // snapshots published
+        qint64 failedPolls = 0; // polls ended by a database error
+        qint64 pushed = 0;      // change events accepted by streams, without a stream's first state
+        qint64 dropped = 0;     // streams found closed when a change was pushed
+        qint64 readMicros = 0;  // the latest rebuild's database read
+        qint64 pushMicros = 0;  // the latest rebuild's comparing and queueing, not the delivery
+    };
+    Counters m_counters;
 };
 
 } // namespace
